A look-up that the network limit or the overall limit refuses still uses up the asking address's own look-up allowance. A registration refused as Full likewise costs one of the address's registrations. Players are thus slowed for requests that got them nothing, and the wait they are told can be too short for their next try to pass. A refused look-up should use up none of the three look-up limits, and its wait should cover all of them. A registration should count only when it yields a code, so an address at its cap keeps hearing Full. Look-ups of unknown codes must still count.

The trouble is in how OnLookup goes through its limits. It calls Take on source.lookups, then on the network's bucket, then on all_lookups_, and Take does two things at once: it refills the bucket and removes a token. When the second or third call fails, the tokens removed by the earlier calls are gone, although the code was never examined. The present comment says so openly: a token taken from an earlier bucket stays spent when a later one refuses.

With the default rates this hurts an ordinary joiner. The per-address rate is 6.0 / 60, or 0.1 token per second, and the network rate is 0.5 per second. Suppose an address has exactly 1 look-up token left, its network's bucket is at 0, and the overall bucket is well filled. Today the look-up drops the address to 0 and is then refused by the network bucket, with a wait of 2 seconds. After those 2 seconds the network has its token, but the address has only 0.2, so it is refused again and told to wait about 8 seconds more.

With all three buckets checked before any is charged, the same look-up leaves the address at 1 token and still reports 2 seconds. At the retry the address holds 1.2 tokens and the network 1, provided nobody else on that network has used it. The look-up passes and only then costs one token from each bucket.

The wait itself has a related weakness. Each refusal reports the wait of the one bucket that failed. Take an address at 0.95 tokens and a network at 0. The address bucket fails first and reports 1 second, but the network needs 2. A client that obeys the answer comes back to a second refusal, and under the present code that second try also costs it the address token it has just regained. The answer should therefore carry the longest wait among the three buckets, which is 2 seconds here.

Registration has the same flaw in a different shape. OnRegister takes a registrations token and only afterwards checks hosts_per_address and tries to draw a code. Both of those later checks can refuse with ErrorKind::Full. With the defaults, an address that holds 8 codes and has 1 registration token left gets Full and drops to 0 tokens. If one of its hosts then leaves, the next registration is slowed for 10 seconds even though there is room. If the token is spent only once a code is in hand, that registration succeeds at once.

The simplest repair would be to refund: keep the calls to Take and give tokens back when a later check fails. I do not like it, because every refusal path would have to know which buckets had been charged before it, and a path written later could easily forget one. Checking everything first and charging at a single point puts the rule in one place for look-ups and in one statement for registrations.

So the refill arithmetic moves out of Take into a helper, HoldsToken, which brings a bucket up to now and says whether it has a whole token. Take becomes that question followed by the subtraction, so the general request limit in Handle behaves exactly as before. The arithmetic is carried over as it stands, including the cap at the burst and the rule that at_ms never moves backwards.

Bucket is a private type of Service, and the class declaration should not change for this. The anonymous namespace already handles the same situation with Store, a template that deduces its Description type, so templates over the bucket type fit the file. A small Charge struct ties together the bucket, its rate and the text a refusal uses. TakeAll then works on an array of charges and returns the first one that is short, or null once it has taken a token from each.

TakeAll must not stop at the first short bucket. The wait is computed from the tokens in every bucket, and a bucket that has not been refilled would hold an old count and give too long a wait. A never-used bucket even holds a negative count until its first refill. The loop therefore calls HoldsToken on each charge before it looks at whether an earlier one was already short.

Taking the maximum over all three buckets needs no filter for the ones that are fine. SecondsUntil clamps its result to at least 1, and a bucket with a whole token or more gives zero or a negative number before the clamp, so it contributes 1. Since a refusal always reports at least 1 second anyway, such a bucket never lengthens the wait. This is worth a comment in SecondsUntil, because the new caller depends on it.

The order of the charges stays source, network, everywhere, and the refusal still names the first short one. The texts given to SlowDown, "look-ups", "look-ups from its network" and "look-ups from everywhere", stay the same too, so the reasons in the counters and log lines keep their wording.

Some costs have to remain. A look-up that passes the limits and finds no such code must still pay all three tokens, because those limits are what keeps codes from being found by trying. That holds because the tokens are taken before hosts_.Find is called. The token from source.requests is also spent up front in Handle, whatever the outcome, so even requests that are refused for free later on stay bounded per address.

One consequence for registrations is visible to clients. An address at its cap that keeps asking for new codes hears Full each time, as long as it has a registration token and stays within the general request limit. Today those refusals drain the registration bucket and the answer turns into SlowDown. Full is the truer answer, since waiting for registration tokens would not help such an address.

Tests should pin the two scenarios above on the virtual clock. In the first, the network limit is exhausted from neighbouring addresses, one address with a single token left is refused, and its look-up must succeed after exactly the wait it was told. In the second, an address at its cap is refused, frees a code and registers again without being slowed. A third case should look up unknown codes until the per-address burst is used up and check that the next try gets SlowDown, so that the limit on guessing is shown to be intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the rendezvous: it decodes each datagram, charges it against rate limits per source, per
  * network and overall, then hands it to handlers for registering a code, looking one up, offering
- * or polling an introduction, and the host's own requests. A host gets a random code and token. A
+ * or polling an introduction, and the host's own requests. Registrations and look-ups have limits
+ * of their own, spent only by those let through. A host gets a random code and token. A
  * joiner gets an HMAC ticket bound to the code and time, and that ticket keys its introduction.
  * The offer is pushed to the host piece by piece until the host accepts it, and the joiner polls
  * for the host's answer. Receive first records asker_ and asked_size_, which Answer and Send rely
@@ -70,6 +71,48 @@
 std::string HostText(const Address& a) {
   const std::string text = AddressText(a);
   return text.substr(0, text.rfind(':'));
+}
+
+// Refills a bucket up to now and says whether it holds a whole token; it spends nothing. A bucket
+// with negative tokens counts as new and starts full. Otherwise it refills by elapsed time, capped
+// at the burst: with burst 10 and 2 per second, 1500 ms adds 3 tokens.
+template <typename Bucket>
+bool HoldsToken(Bucket& b, const Rate& rate, const Now& now) {
+  if (b.tokens < 0) {
+    b.tokens = rate.burst;
+  } else if (now.ms > b.at_ms) {
+    b.tokens = std::min(rate.burst,
+                        b.tokens + static_cast<double>(now.ms - b.at_ms) * rate.per_second / 1000);
+  }
+  // at_ms never moves backwards, so a clock stepping back neither refills a bucket nor makes a
+  // later refill count twice.
+  b.at_ms = std::max(b.at_ms, now.ms);
+  return b.tokens >= 1;
+}
+
+// One of several limits a request has to pass together: the bucket, its rate, and what a refusal
+// says there were too many of.
+template <typename Bucket>
+struct Charge {
+  Bucket& bucket;
+  const Rate& rate;
+  const char* what;
+};
+
+// Takes one token from every bucket and returns null, or takes nothing at all and returns the
+// first charge whose bucket is short.
+template <typename Bucket, size_t N>
+const Charge<Bucket>* TakeAll(const Charge<Bucket> (&charges)[N], const Now& now) {
+  const Charge<Bucket>* first_short = nullptr;
+  // Every bucket is refilled, even after a short one is found, so that the caller can work out
+  // from each how long the wait is.
+  for (const Charge<Bucket>& c : charges) {
+    if (!HoldsToken(c.bucket, c.rate, now) && first_short == nullptr) first_short = &c;
+  }
+  if (first_short == nullptr) {
+    for (const Charge<Bucket>& c : charges) c.bucket.tokens -= 1;
+  }
+  return first_short;
 }
 
 // Stores a piece; false when it contradicts what the description already holds.
@@ -147,7 +190,7 @@
 void Service::Handle(const Address& from, const Datagram& d, const Now& now) {
   Source& source = SourceOf(from);
   // Every request first spends one token from the source's general bucket, before any limit for
-  // its kind.
+  // its kind. That token stays spent whatever comes next, so refused requests are bounded too.
   if (!Take(source.requests, config_.limits.requests, now)) {
     SlowDown(d, source, SecondsUntil(source.requests, config_.limits.requests), "requests", now);
     return;
@@ -187,8 +230,10 @@
       return;
     }
   }
-  // The registration limit is charged only for new registrations, not for resends.
-  if (!Take(source.registrations, config_.limits.registrations, now)) {
+  // The registration limit applies only to new registrations, not to resends. The token is only
+  // looked for here; it is spent below, once there is a code to give, so that a registration
+  // refused as Full costs none.
+  if (!HoldsToken(source.registrations, config_.limits.registrations, now)) {
     SlowDown(d, source, SecondsUntil(source.registrations, config_.limits.registrations),
              "registrations", now);
     return;
@@ -221,6 +266,8 @@
     Refuse(d, ErrorKind::Full);
     return;
   }
+  // Nothing refuses the registration from here on, so now it pays.
+  source.registrations.tokens -= 1;
   Host host;
   host.code = code;
   do {
@@ -249,22 +296,25 @@
     networks_.Touch(NetworkKey(from));
   }
   const Limits& l = config_.limits;
-  // Buckets are charged in this order: source, network, everywhere. A token already taken from an
-  // earlier bucket stays spent when a later bucket refuses.
-  if (!Take(source.lookups, l.lookups, now)) {
-    SlowDown(d, source, SecondsUntil(source.lookups, l.lookups), "look-ups", now);
-    return;
-  }
-  if (!Take(*network, l.network_lookups, now)) {
-    SlowDown(d, source, SecondsUntil(*network, l.network_lookups), "look-ups from its network",
-             now);
-    return;
-  }
-  if (!Take(all_lookups_, l.all_lookups, now)) {
-    SlowDown(d, source, SecondsUntil(all_lookups_, l.all_lookups), "look-ups from everywhere", now);
-    return;
-  }
-  // The code is examined only after all three limits have passed.
+  // A refusal names the first of these that is short: source, network, everywhere.
+  const Charge<Bucket> charges[] = {
+      {source.lookups, l.lookups, "look-ups"},
+      {*network, l.network_lookups, "look-ups from its network"},
+      {all_lookups_, l.all_lookups, "look-ups from everywhere"},
+  };
+  // All three are charged or none is, so a look-up refused for its network's or everyone's
+  // traffic does not use up the source's own allowance.
+  if (const Charge<Bucket>* refusing = TakeAll(charges, now)) {
+    // The longest wait of the three: coming back sooner would only meet another refusal.
+    uint16_t seconds = 0;
+    for (const Charge<Bucket>& c : charges) {
+      seconds = std::max(seconds, SecondsUntil(c.bucket, c.rate));
+    }
+    SlowDown(d, source, seconds, refusing->what, now);
+    return;
+  }
+  // The code is examined only after all three limits have passed and been charged, so a wrong code
+  // costs as much as a right one.
   if (hosts_.Find(CodeKey(d.code)) == nullptr) {
     ++stats_.not_found;
     Refuse(d, ErrorKind::NoSuchCode);
@@ -557,26 +607,18 @@
   return sources_.Add(key, Source{});
 }
 
-// A bucket with negative tokens counts as new and starts full. Otherwise it refills by elapsed
-// time, capped at the burst: with burst 10 and 2 per second, 1500 ms adds 3 tokens.
+// Refills the bucket and spends one token at once, for a limit that stands alone. False, with
+// nothing spent, when there is no whole token.
 bool Service::Take(Bucket& b, const Rate& rate, const Now& now) const {
-  if (b.tokens < 0) {
-    b.tokens = rate.burst;
-  } else if (now.ms > b.at_ms) {
-    b.tokens = std::min(rate.burst,
-                        b.tokens + static_cast<double>(now.ms - b.at_ms) * rate.per_second / 1000);
-  }
-  // at_ms never moves backwards, so a clock stepping back neither refills a bucket nor makes a
-  // later refill count twice.
-  b.at_ms = std::max(b.at_ms, now.ms);
-  if (b.tokens < 1) return false;
+  if (!HoldsToken(b, rate, now)) return false;
   b.tokens -= 1;
   return true;
 }
 
 uint16_t Service::SecondsUntil(const Bucket& b, const Rate& rate) const {
   // Seconds until one whole token is back: with 0.4 tokens at 0.5 per second, ceil(0.6 / 0.5) = 2.
-  // The result is clamped to 1 to 3600 so it fits the reply's field.
+  // The result is clamped to 1 to 3600 so it fits the reply's field. A bucket that has its token
+  // gives 1, the least there is, so it never lengthens the longest wait of several buckets.
   const double seconds = std::ceil((1 - std::max(0.0, b.tokens)) / rate.per_second);
   return static_cast<uint16_t>(std::clamp(seconds, 1.0, 3600.0));
 }
